With --farm=slurm, strips whose jobs wait in a partition that an administrator has closed wait for as long as it stays closed, because its nodes still look up. When no job has left the queue's waiting state, cancel them after the usual 30 s and say the partition is closed. Lists of several partitions keep waiting.

Tick treats the jobs as lost in only two situations: squeue's text contains "launch failed" or "Held", or AnyNodeUp finds no usable node. Closing a partition is neither of these. The nodes stay idle, so AnyNodeUp returns true, while Slurm leaves each job PENDING with the reason PartitionDown or PartitionInactive. So lost is false, lostSince_ is reset at every look, and kLostAfter never applies.

The reason is already in the text that squeue returned, so I read it from there and need no further Slurm command. Adding the two reasons to the lost expression would be shorter, but it has two drawbacks. It would cancel strips that are still rendering, since a closed partition lets its started jobs go on, and it would report "no node being up", which is false here. I therefore keep a separate closed condition, which requires every listed job to be PENDING. It shares lostSince_ and the 30 s with the existing case.

Take the queue text "41|PENDING||(PartitionDown)" with one idle node. Today lost is false and Tick returns, however often it looks. With the new condition closed is true, and once 30 s have passed the problem reads "Slurm could not run the jobs for 30 s, their partition being closed (...), so they were cancelled". If the text also has "42|RUNNING|n1|n1", closed is false and both jobs are left alone. The 30 s begin only when Tick no longer finds job 42 in the queue, or finds it waiting again.

A partition option with a comma names several partitions, and the reason may then concern only one of them while another is merely busy, so I leave that case waiting. When lost is true, its present wording stays, even if the partition is closed as well. The comment on kLostAfter has to name the new case. A test with stand-ins for squeue and sinfo should pin down the closed message, the running job that prevents cancellation, the comma case and the unchanged "no node being up" text.

@@ -33,9 +33,22 @@
 
 // How often Slurm's queue is asked while strips render.
 constexpr auto kQueueEvery = std::chrono::seconds(2);
-// A strip whose job Slurm holds (its launch failed: a node whose slurmd is gone) or lists
-// nowhere any more ends after this.
+// A strip whose job Slurm holds (its launch failed: a node whose slurmd is gone), lists nowhere
+// any more or keeps waiting for a closed partition ends after this.
 constexpr auto kLostAfter = std::chrono::seconds(30);
+
+// Whether all the jobs in squeue's lines wait, and one of them for a partition that an
+// administrator closed: it starts no job, though its nodes are up and the jobs it runs go on.
+bool PartitionClosed(const std::string& queue) {
+  std::istringstream lines(queue);
+  bool closed = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("|PENDING|") == std::string::npos) return false;
+    if (line.find("PartitionDown") != std::string::npos || line.find("PartitionInactive") != std::string::npos)
+      closed = true;
+  }
+  return closed;
+}
 
 // The task ids and states that Slurm's queue lists for the jobs `ids`, one a line; nullopt when
 // the queue cannot be asked.
@@ -193,7 +206,10 @@
     // Held by Slurm (a launch that failed), or no node of the partition that can run them: lost.
     const bool lost = queue->find("launch failed") != std::string::npos || queue->find("Held") != std::string::npos ||
                       !AnyNodeUp(job_.options.partition);
-    if (!lost) {
+    // Of several partitions (a list with commas) one may be closed and another only busy.
+    const bool closed =
+        !lost && job_.options.partition.find(',') == std::string::npos && PartitionClosed(*queue);
+    if (!lost && !closed) {
       lostSince_.reset();
       return;
     }
@@ -201,7 +217,8 @@
     if (Clock::now() - *lostSince_ < kLostAfter) return;
     places_[0].problem = "Slurm could not run the jobs for " +
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLostAfter).count()) +
-                         " s, no node being up (" + Said(*queue) + "), so they were cancelled";
+                         " s, " + (closed ? "their partition being closed" : "no node being up") + " (" +
+                         Said(*queue) + "), so they were cancelled";
     EndAll(running, ids);
   }
 
